The heap counter stops giving true numbers once a counted stretch holds more than 256 blocks at a time. Blocks beyond that are not remembered, so giving them back is reported as a foreign free, and 256 is added to the live count even if everything was freed. A `realloc` that fails is also counted as a free, although the caller still owns the old block. Please make the live and foreign counts right for longer stretches and for a failed `realloc`, so a test can trust them. The counter's own memory must not show up in the counts.

The counter remembers live blocks in `live`, a thread-local array of `max_tracked` entries, which is 256. `note_allocation` appends to it while there is room, and otherwise only sets `overflowed`. `note_free` scans the array for the address, and an address it does not find goes into `foreign_frees`. Up to 256 live blocks this is exact. Beyond that, the address is thrown away, and nothing later can recover it.

That one loss damages two results. When a dropped block is freed, `note_free` misses it and reports a block handed out before `start()`, which is false. In `stop()`, the `overflowed` flag adds a flat `max_tracked` to `still_live`, whether one block was dropped or a thousand, and whether or not they have been freed since. The flat addition is there so that an overflow cannot pass as clean, which is a sensible instinct, but the number it produces is not a count of anything.

Take a stretch that allocates 300 blocks and then frees all of them. Today the first 256 are stored and 44 are dropped. The 256 frees of stored blocks match, and the other 44 are counted as foreign. The result is 300 allocations, 300 frees, 44 foreign frees and 256 still live, for code that leaks nothing and touches nothing older. If the same stretch frees none of its blocks, `still_live` comes out as 512 instead of 300.

`realloc` has a smaller error of the same kind. It treats any `q` that differs from `p` as a moved or freed block. When `__libc_realloc` fails for a nonzero size, it returns `nullptr` and leaves the old block valid, but `nullptr` differs from `p`, so `note_free(p)` runs. For a block allocated in the stretch, the failed call drops it from the live set. The caller's later `free` is then counted as a second free and as a foreign one.

Raising `max_tracked` would be the cheapest answer, but it only moves the limit and makes the linear scan in `note_free` slower for long stretches. Replacing the flag with a count of dropped blocks would correct the leak case, but a freed dropped block still could not be told from a foreign one. The addresses have to be kept, so the storage has to grow. Once it grows, a scan per free becomes quadratic, and a hash table is the natural shape.

I choose open addressing with linear probing, because the whole structure is then one array of pointers, with `nullptr` as the empty mark. Both note functions already return early for a null pointer, so that mark never clashes with a real block. `start()` begins with a thread-local table of 512 slots, and the table is kept at most half full. It therefore holds 256 live blocks before it grows, the same number as today, and an ordinary stretch takes no extra memory from the heap.

The larger tables need memory from somewhere, and the obvious calls are the ones being counted. If the table called the replaced `calloc`, it would enter `note_allocation` again while growing. In the build that replaces malloc, I therefore take the storage from `__libc_calloc` and give it back through `__libc_free`, which do not pass through the counting wrappers. This means the `__libc_` declarations must move above the namespace. In the other build the plain `calloc` and `free` are right, because there only the C++ operators are counted.

Removal needs care with linear probing. Simply clearing a slot could break the probe path of a later entry, and that entry would then look foreign when it is freed. Tombstones would avoid this, but they pile up in a stretch that allocates and frees in a loop. I prefer to close the gap: after the match, I walk on to the next empty slot and move back each entry whose home slot does not lie after the hole. The distances are taken modulo the capacity, so a run that wraps around the end of the array is handled as well.

Growth itself can fail. In that case the new block is counted in `untracked`, and `stop()` adds that number to `still_live`. This keeps the present rule that a block the counter lost cannot pass as clean, but the amount is now the number of lost blocks instead of a flat 256. Freeing such a block still looks foreign, because its address is unknown. I accept that, since it needs the allocator to refuse a small table, and the result still shows up as a problem.

Every thread-local I introduce must be constant-initialized and trivially destructible, because these functions run inside `malloc`, where a lazy initializer would be a hazard. For that reason `slots` starts as `nullptr`, and `start()` points it at `first_slots`. `start()` also releases any larger table left by an earlier stretch that was never stopped, and clears the first table. Both note functions check `counting` first, so the table is not touched before `start()` has set it up.

`stop()` releases a grown table, so that the counter does not leak memory of its own, which a leak checker could otherwise report. It leaves `live_count` and `untracked` alone, and so a second `stop()` without a `start()` in between still returns the same numbers as the first, as it does now. Releasing an already null `slots` is harmless, since freeing a null pointer does nothing.

For `realloc`, the check is a null result combined with a nonzero size, which returns before anything is counted. Size 0 must stay out of that check: with glibc, it frees the block and returns `nullptr`, and that really is a free. With the check, allocating a block, failing to enlarge it and then freeing it gives one allocation, one free, no foreign free and nothing live. The present lines give two frees and one foreign free for the same sequence.

With the new table, the stretch of 300 blocks grows once, when the 257th block arrives, from 512 to 1024 slots. That is enough for 512 live blocks, so no further growth follows. After all the frees the result is 300 allocations, 300 frees, no foreign frees and nothing live. Without the frees, `still_live` is 300. The program's heap test asks `counts_malloc()` whether to expect two blocks or one, and counts that small stay in the first table and come out as before.

A test should hold more than 256 blocks at once, free them in a mixed order and expect zero for both `still_live` and `foreign_frees`; the mixed order matters because it exercises the gap closing. A second case should leave a known number of blocks unfreed and expect exactly that number. A third should free a block allocated before `start()` while the table is grown, and expect one foreign free. The failed `realloc` can be provoked with an impossibly large size, but only where `counts_malloc()` is true.

@@ -1,10 +1,13 @@
 // Replacement heap entry points that count blocks while counting is on for the calling
 // thread. Blocks come from glibc's own allocator (__libc_malloc and friends), so memory that
 // was allocated before counting began can still be freed here, and the other way round.
+// The addresses of live blocks are kept in a table that grows with the stretch being counted;
+// the table's own memory bypasses the counting.
 #include "heap_counter.h"
 
 #include <errno.h>
 #include <stddef.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -22,79 +25,164 @@
 #define HEAP_COUNTER_REPLACES_MALLOC 1
 #endif
 
-namespace heap_counter {
-namespace {
-
-// Enough for any single call under test; more would be a finding in itself.
-constexpr int max_tracked = 256;
-
-thread_local bool counting = false;
-thread_local counts current;
-thread_local void* live[max_tracked];
-thread_local int live_count = 0;
-thread_local bool overflowed = false;
-
-void note_allocation(void* p) {
-    if (!counting || p == nullptr) return;
-    ++current.allocations;
-    if (live_count < max_tracked) {
-        live[live_count++] = p;
-    } else {
-        overflowed = true;
-    }
-}
-
-void note_free(void* p) {
-    if (!counting || p == nullptr) return;
-    ++current.frees;
-    for (int i = 0; i < live_count; ++i) {
-        if (live[i] == p) {
-            live[i] = live[--live_count];
-            return;
-        }
-    }
-    ++current.foreign_frees;
-}
-
-}  // namespace
-
-const char* counted_layer() {
-    return counts_malloc() ? "malloc" : "operator new";
-}
-
-bool counts_malloc() {
-    return HEAP_COUNTER_REPLACES_MALLOC;
-}
-
-void start() {
-    current = counts{};
-    live_count = 0;
-    overflowed = false;
-    counting = true;
-}
-
-counts stop() {
-    counting = false;
-    counts result = current;
-    // Untracked blocks (past max_tracked) are counted as live so that they cannot pass.
-    result.still_live = static_cast<uint32_t>(live_count) + (overflowed ? max_tracked : 0);
-    return result;
-}
-
-}  // namespace heap_counter
-
-using heap_counter::note_allocation;
-using heap_counter::note_free;
-
 #if HEAP_COUNTER_REPLACES_MALLOC
-
+// glibc's allocator under the names that stay its own when malloc and friends are replaced.
 extern "C" {
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* p, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
 void __libc_free(void* p);
-
+}  // extern "C"
+#endif
+
+namespace heap_counter {
+namespace {
+
+// Slots in the table that start() begins with; a power of two, as every capacity is. Half of
+// them may be used, which is enough for most calls under test, so that counting those takes
+// nothing from the heap.
+constexpr size_t first_capacity = 512;
+
+thread_local bool counting = false;
+thread_local counts current;
+
+// The live blocks, as a hash table with linear probing: a block sits in its home slot or in
+// the first free one after it, and nullptr marks an empty slot. At most half of the slots are
+// used, so every probe ends. All of this is constant-initialized, as it is used inside malloc.
+thread_local void* first_slots[first_capacity];
+thread_local void** slots = nullptr;
+thread_local size_t capacity = 0;
+thread_local size_t live_count = 0;
+// Blocks handed out when the table was full and could not grow.
+thread_local uint32_t untracked = 0;
+
+// Larger tables come from below the counted layer, so that they are not counted themselves.
+void** allocate_slots(size_t slot_count) {
+#if HEAP_COUNTER_REPLACES_MALLOC
+    return static_cast<void**>(__libc_calloc(slot_count, sizeof(void*)));
+#else
+    return static_cast<void**>(calloc(slot_count, sizeof(void*)));
+#endif
+}
+
+void release_slots(void** table) {
+    if (table == first_slots) return;
+#if HEAP_COUNTER_REPLACES_MALLOC
+    __libc_free(table);
+#else
+    free(table);
+#endif
+}
+
+size_t home_slot(void* p, size_t slot_count) {
+    // The lowest bits are zero by alignment; the multiplication spreads the others.
+    const uint64_t key = reinterpret_cast<uintptr_t>(p) >> 3;
+    const uint64_t hash = key * UINT64_C(0x9E3779B97F4A7C15);
+    return static_cast<size_t>(hash >> 32) & (slot_count - 1);
+}
+
+void place(void** table, size_t slot_count, void* p) {
+    size_t i = home_slot(p, slot_count);
+    while (table[i] != nullptr) i = (i + 1) & (slot_count - 1);
+    table[i] = p;
+}
+
+bool grow() {
+    const size_t new_capacity = capacity * 2;
+    void** table = allocate_slots(new_capacity);
+    if (table == nullptr) return false;
+    for (size_t i = 0; i < capacity; ++i) {
+        if (slots[i] != nullptr) place(table, new_capacity, slots[i]);
+    }
+    release_slots(slots);
+    slots = table;
+    capacity = new_capacity;
+    return true;
+}
+
+// Returns false if there is no room for the block.
+bool track(void* p) {
+    if (live_count >= capacity / 2 && !grow()) return false;
+    place(slots, capacity, p);
+    ++live_count;
+    return true;
+}
+
+// Returns false if the block is not in the table.
+bool untrack(void* p) {
+    const size_t mask = capacity - 1;
+    size_t hole = home_slot(p, capacity);
+    while (slots[hole] != p) {
+        if (slots[hole] == nullptr) return false;
+        hole = (hole + 1) & mask;
+    }
+    // Close the gap, or a probe for a block further on would end here: move back every block
+    // that stays at or after its home slot when it is put into the hole.
+    for (size_t i = (hole + 1) & mask; slots[i] != nullptr; i = (i + 1) & mask) {
+        const size_t home = home_slot(slots[i], capacity);
+        if (((i - home) & mask) >= ((i - hole) & mask)) {
+            slots[hole] = slots[i];
+            hole = i;
+        }
+    }
+    slots[hole] = nullptr;
+    --live_count;
+    return true;
+}
+
+void note_allocation(void* p) {
+    if (!counting || p == nullptr) return;
+    ++current.allocations;
+    if (!track(p)) ++untracked;
+}
+
+void note_free(void* p) {
+    if (!counting || p == nullptr) return;
+    ++current.frees;
+    if (!untrack(p)) ++current.foreign_frees;
+}
+
+}  // namespace
+
+const char* counted_layer() {
+    return counts_malloc() ? "malloc" : "operator new";
+}
+
+bool counts_malloc() {
+    return HEAP_COUNTER_REPLACES_MALLOC;
+}
+
+void start() {
+    current = counts{};
+    // A stretch that was started but never stopped may have left a larger table behind.
+    release_slots(slots);
+    memset(first_slots, 0, sizeof(first_slots));
+    slots = first_slots;
+    capacity = first_capacity;
+    live_count = 0;
+    untracked = 0;
+    counting = true;
+}
+
+counts stop() {
+    counting = false;
+    counts result = current;
+    // Blocks the table had no room for are counted as live so that they cannot pass.
+    result.still_live = static_cast<uint32_t>(live_count) + untracked;
+    release_slots(slots);
+    slots = nullptr;
+    return result;
+}
+
+}  // namespace heap_counter
+
+using heap_counter::note_allocation;
+using heap_counter::note_free;
+
+#if HEAP_COUNTER_REPLACES_MALLOC
+
+extern "C" {
 void* malloc(size_t size) {
     void* p = __libc_malloc(size);
     note_allocation(p);
@@ -110,6 +198,8 @@
 void* realloc(void* p, size_t size) {
     if (p == nullptr) return malloc(size);
     void* q = __libc_realloc(p, size);
+    // A failed call leaves the old block with the caller. Size 0 is no failure: it frees.
+    if (q == nullptr && size != 0) return nullptr;
     // A moved or freed block counts as a free of the old one and, if any, a new allocation.
     if (q != p) {
         note_free(p);
